Finding out which process holds a locked output folder gets slower with the number of file locks on the whole machine. Each line of /proc/locks that the search reads is fully split into separate strings through a new string stream, although most lines on a busy host concern other files. A run that is refused because the folder is in use should get its answer with as little work per line as possible. The process number that is reported, including when none is found, must stay as it is today.

The cost sits in the loop of `lockHolder`. It reads /proc/locks line by line and looks for an flock on the folder, which it identifies by a device and inode string such as "fe:00:10953048". That list covers the locks of the whole machine, not those of one folder. The amount of work therefore depends on what else is running, and a host with a database or many parallel builds can have a long list.

For each line the loop constructs a `std::istringstream`, which copies the line and sets up stream state and a locale. It also declares five new strings and extracts six fields. The extractions stand first in the condition, so the comparisons of `kind` and `device` run after all of that is done. A line about an unrelated file thus costs as much as the line that is wanted.

This scan runs only when the lock is held elsewhere, as the comment above the function says, so it does not slow down a run that gets its lock. It is still the part whose cost grows with the machine, and the work per line is out of proportion to the question being asked. A script that retries on a busy folder would pay for it on each attempt.

The cheapest useful question is whether the line contains the device and inode string at all. A plain substring search on the line answers it without any allocation, and it rules out nearly every line on a busy host. I put that search first and split only the lines that pass it. The splitting can then work on `std::string_view` pieces of the line that `getline` has already filled, and `std::from_chars` can read the process number without a stream.

The substring search cannot decide alone, because one inode number can be the beginning of another. If the folder is "fe:00:1095", a line for "fe:00:10953048" contains that text too. The field comparison therefore has to stay, and the search is merely a filter in front of it. The filter never loses a real match, because a line whose device field equals the string necessarily contains it.

Take the folder "fe:00:10953048" and the line "2: POSIX  ADVISORY  WRITE 812 fe:00:1311 0 EOF". Today the loop extracts "2:", "POSIX", "ADVISORY", "WRITE", 812 and "fe:00:1311", and then rejects the line because of its kind. With the new code the search finds no "fe:00:10953048" and the line is dropped at once. For "1: FLOCK  ADVISORY  WRITE 4994 fe:00:10953048 0 EOF" both versions arrive at 4994 and return it, unless that is the number of the calling process.

Lines for waiting processes need care, since the kernel puts an arrow before the kind, as in "1: -> FLOCK  ADVISORY  WRITE 5120 fe:00:10953048 0 EOF". Today `kind` becomes "->", the later fields shift by one, and reading `pid` from "WRITE" fails, so the line is skipped. The new code passes the substring search for this line, but then finds "->" where it expects "FLOCK" and skips it as well. That matters, because a waiter is not the holder, and I mention the arrow in the comment so that nobody relaxes the check by accident.

The helper that examines a line returns `std::optional<long>` and not a plain number with 0 for "no match". Today a matching line with process number 0 ends the search and returns 0. If 0 also meant "no match", the loop would go on and might report a later holder of the same file. Changing that result is not part of this work, so the two cases stay distinct. A negative number is also still read and returned as before, since `std::from_chars` accepts a minus sign.

The fields are separated at spaces only, whereas the stream extraction accepts any whitespace. The kernel pads these lines with spaces, as the sample line shows, so this makes no difference here. When the fields run out, the helper returns an empty view, and an empty view never equals the device string, so a truncated line is skipped just as a failed extraction is today.

I considered reading the file in raw blocks and searching across lines, which would also avoid the copy that `getline` makes. It would need handling for a line that is cut at the end of a block, and `getline` already reuses the capacity of the one `line` string. The stream and the strings per line are the larger waste, so I leave the `std::ifstream` and the loop around it as they are. The sample line moves to the new helper, because the format is now interpreted there, and `<sstream>` is no longer needed.

`StagedOutputFolder` calls `acquire` with the resolved folder and its name, and treats a non-empty text as the failure, so nothing changes for it. A test should go through that same entry point: a child process takes the flock on a temporary folder, and the parent's refusal should contain the child's number. A second case should hold the lock through another descriptor in the same process and expect that its own number is not reported. A third, with a second child blocked in a waiting flock, would check that the holder is named and not the waiter.

@@ -4,17 +4,63 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Tarvonix::App
 {
+  namespace
+  {
+    // Cuts the next field off the front of `rest`; empty when none is left.
+    std::string_view nextField(std::string_view& rest)
+    {
+      auto const begin = rest.find_first_not_of(' ');
+      if (begin == std::string_view::npos)
+      {
+        rest = {};
+        return {};
+      }
+      rest.remove_prefix(begin);
+      std::string_view const field = rest.substr(0, rest.find(' '));
+      rest.remove_prefix(field.size());
+      return field;
+    }
+
+    // The process number in a line of /proc/locks that tells of an flock held on `file`; none for
+    // any other line. Such a line is "1: FLOCK  ADVISORY  WRITE 4994 fe:00:10953048 0 EOF"; one for
+    // a process that still waits has "->" before the kind and does not count.
+    std::optional<long> flockOwner(std::string_view line, std::string_view file)
+    {
+      // Most lines are about other files, and this search rules them out without splitting them. It
+      // also finds longer inode numbers that contain `file`, so the field is compared below.
+      if (line.find(file) == std::string_view::npos)
+        return std::nullopt;
+      nextField(line); // The number of the lock.
+      if (nextField(line) != "FLOCK")
+        return std::nullopt;
+      nextField(line); // "ADVISORY".
+      nextField(line); // The mode.
+      std::string_view const owner = nextField(line);
+      if (nextField(line) != file)
+        return std::nullopt;
+      long pid = 0;
+      char const* const end = owner.data() + owner.size();
+      auto const [stop, error] = std::from_chars(owner.data(), end, pid);
+      if (error != std::errc() || stop != end)
+        return std::nullopt;
+      return pid;
+    }
+  } // namespace
+
   // Locks a folder through an flock on an open descriptor of it. `acquire` turns the outcome of
   // `tryLock` into an error text or an empty string; `tryLock` leaves the holder's process number
   // or the system's reason in members for it. The process number is looked up in /proc/locks only
@@ -22,7 +68,6 @@
   // `m_descriptor` stays open.
   long FolderLock::lockHolder(int descriptor)
   {
-    // Lines such as "1: FLOCK  ADVISORY  WRITE 4994 fe:00:10953048 0 EOF".
     struct stat status = {};
     if (::fstat(descriptor, &status) != 0)
       return 0;
@@ -32,12 +77,9 @@
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);)
     {
-      std::istringstream fields(line);
-      std::string number, kind, advisory, mode, device;
-      long pid = 0;
-      if (fields >> number >> kind >> advisory >> mode >> pid >> device && kind == "FLOCK" && device == file &&
-          pid != ::getpid())
-        return pid;
+      std::optional<long> const pid = flockOwner(line, file);
+      if (pid && *pid != ::getpid())
+        return *pid;
     }
     return 0;
   }
